Several seal tests repeat the same steps by hand: seal a token, check that sealing worked, check the length, open it again, or copy the sealed content to damage one byte. The key helper, in contrast, uses its result without checking that derivation succeeded. Please remove this repetition so that each test shows what it is about, and make a failed key derivation fail the test cleanly. Keep the existing checks, also cover a damaged nonce, and give the check for non-UTF-8 plaintext its own test, apart from the fresh nonce check.

The repetition has two sources. The first is the round trip. The tests for "bearer-token", for the empty token and for "tok" each call `seal`, assert that the optional holds a value and compare the result of `open_sealed` with the token. The first two also check the size. The second source is damage to sealed content: the flipped tag and the flipped ciphertext each need a named copy, a changed byte and an expectation.

There is also a gap in `key_of`. It dereferences the result of `derive_credential_key` directly, and that function returns an optional. If derivation failed, the dereference would be undefined behaviour in the test binary, so the run could crash or carry on with garbage instead of reporting a failed test. The test for derived keys calls `derive_credential_key` four times itself and guards the results with an `ASSERT_TRUE`, so the same step is treated in two different ways.

I start with `key_of`. Calling `value()` instead of the dereference makes a nullopt throw `std::bad_optional_access`. GoogleTest, with its usual exception handling, turns that into a failure of the running test and ends it. I cannot put `ASSERT_TRUE` there, because the fatal assertion macros only work in functions that return void, and `key_of` has to return a `SecretBytes`. An output parameter would allow the macro, but it would make each call longer, which is the opposite of what I want.

If `key_of` also accepts a context, with "credentials" as the default, the test for derived keys can use it as well. Existing calls with one argument keep their meaning. The secret in that test is 64 bytes of value 7, and a `std::string` of 64 characters `'\x07'` gives exactly those bytes once `key_of` copies them into its vector. The second secret differs only in its first byte, which is 8, as it is today.

That test then needs one reference key and four expectations: the size is `kKeySize`, the same secret and context give the same bytes, the context "device-id" gives different bytes, and so does the other secret. I have to be careful with the inequality checks. If I compared optionals, a failed derivation would count as different from the reference key and the check would pass for the wrong reason. Because `key_of` unwraps with `value()`, a nullopt never reaches the comparison, so the protection of the present `ASSERT_TRUE(a && b && other_context && other_secret)` is kept.

For the round trip I want one helper, `seal_and_reopen`, which seals the token, checks the length and the reopened text, and returns the content. The expected length is `kSealedOverhead` plus the size of the token. For "bearer-token" the present line adds a literal 12 to the overhead. The token has 12 characters, so the helper computes the same 40 bytes. The "tok" contents, whose length is not checked today, now have to be 31 bytes, which follows from the same layout of nonce, ciphertext and tag.

The empty token keeps its own literal. The helper compares against `kSealedOverhead` plus zero, and the test additionally expects 28 from the returned size. That second check is not redundant: if someone changed the constants, the helper's expectation would move with them, while the literal 28 would still object. Opening must also give an empty string and not nullopt. The comparison between the optional and the `std::string_view` keeps these apart, since an optional without a value is not equal to any string.

For the damaged content I add `flipped`, which takes the content by value, flips the given bits in one byte and returns the copy. In the 40-byte example, the last tag byte is at index 39 and the first ciphertext byte at index 12, which is `kNonceSize`. The present code flips 0x01 in the former and 0x80 in the latter, and I keep both masks. Using `at()` means that a wrong index throws instead of writing outside the vector.

With that helper, a flipped nonce byte costs one more line, and today only the ciphertext and the tag are damaged. Index 0 lies in the nonce. `open_sealed` receives nothing but the key and the content, so it has to take the nonce from there, and with a different nonce the tag no longer matches. The expected result is therefore nullopt, like the other two. I considered a loop over all 40 positions, but three named places match the three parts of the format and are easier to read when one of them fails.

The test for the fresh nonce also checks that text which is not UTF-8 does not open. These two have nothing in common except the key. An early end in the first half, whether through the present `ASSERT_TRUE(a && b)` or through an exception from the helper, would hide the second half. I split them, so the nonce test becomes a single inequality between two calls of `seal_and_reopen` with "tok", and the other part gets its own name and its own key.

In the UTF-8 test I leave the explicit `ASSERT_TRUE(sealed)` after `seal_with_nonce`. That test seals with a fixed nonce and expects the content not to open, so `seal_and_reopen` does not fit it. Forcing it in through a flag would make the helper harder to understand than the few lines it saves.

There is a cost in diagnostics. An `ASSERT_TRUE` names the line in the test, whereas an exception from `value()` is reported without that line, and a failed expectation inside `seal_and_reopen` points to the helper. The test name is still reported, and the tests become short enough that this is usually sufficient. Nothing outside these tests has to change, because the helpers only use what `seal.hpp` already declares.

@@ -24,9 +24,26 @@
 
 std::vector<std::uint8_t> to_vector(const SecretBytes& b) { return {b.data(), b.data() + b.size()}; }
 
-SecretBytes key_of(std::string_view secret) {
-  auto bytes = std::vector<std::uint8_t>(secret.begin(), secret.end());
-  return *derive_credential_key(bytes, "credentials");
+// The helpers below return something, so they cannot use ASSERT_TRUE. They unwrap with value(),
+// which throws on nullopt, and GoogleTest then fails the running test.
+SecretBytes key_of(std::string_view secret, std::string_view context = "credentials") {
+  std::vector<std::uint8_t> bytes(secret.begin(), secret.end());
+  return derive_credential_key(bytes, context).value();
+}
+
+// Seals the token, checks the length and that the content opens to the same token, and returns the
+// content for further checks.
+std::vector<std::uint8_t> seal_and_reopen(const SecretBytes& key, std::string_view token) {
+  auto sealed = seal(key, token).value();
+  EXPECT_EQ(sealed.size(), kSealedOverhead + token.size());
+  EXPECT_EQ(open_sealed(key, sealed), token);
+  return sealed;
+}
+
+// A copy of the content with the bits of `mask` flipped in the byte at index `at`.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> content, std::size_t at, std::uint8_t mask) {
+  content.at(at) ^= mask;
+  return content;
 }
 
 TEST(Seal, HkdfMatchesRfc5869CaseOne) {
@@ -56,34 +73,25 @@
 }
 
 TEST(Seal, DerivedKeyDependsOnSecretAndContext) {
-  std::vector<std::uint8_t> secret(64, 7);
-  auto a = derive_credential_key(secret, "credentials");
-  auto b = derive_credential_key(secret, "credentials");
-  auto other_context = derive_credential_key(secret, "device-id");
-  secret[0] = 8;
-  auto other_secret = derive_credential_key(secret, "credentials");
-  ASSERT_TRUE(a && b && other_context && other_secret);
-  EXPECT_EQ(a->size(), kKeySize);
-  EXPECT_EQ(to_vector(*a), to_vector(*b));
-  EXPECT_NE(to_vector(*a), to_vector(*other_context));
-  EXPECT_NE(to_vector(*a), to_vector(*other_secret));
+  const std::string secret(64, '\x07');
+  auto other_secret = secret;
+  other_secret[0] = '\x08';
+  auto key = to_vector(key_of(secret));
+  EXPECT_EQ(key.size(), kKeySize);
+  EXPECT_EQ(key, to_vector(key_of(secret)));
+  EXPECT_NE(key, to_vector(key_of(secret, "device-id")));
+  EXPECT_NE(key, to_vector(key_of(other_secret)));
 }
 
 TEST(Seal, RoundTripAndEveryWayOfNotOpening) {
   auto key = key_of("the application secret of this run");
-  auto sealed = seal(key, "bearer-token");
-  ASSERT_TRUE(sealed);
-  EXPECT_EQ(sealed->size(), kSealedOverhead + 12);
-  EXPECT_EQ(open_sealed(key, *sealed), "bearer-token");
+  auto sealed = seal_and_reopen(key, "bearer-token");
 
-  EXPECT_EQ(open_sealed(key_of("another secret"), *sealed), std::nullopt);
-  auto flipped_tag = *sealed;
-  flipped_tag.back() ^= 0x01;
-  EXPECT_EQ(open_sealed(key, flipped_tag), std::nullopt);
-  auto flipped_text = *sealed;
-  // The first ciphertext byte lies right after the nonce.
-  flipped_text[kNonceSize] ^= 0x80;
-  EXPECT_EQ(open_sealed(key, flipped_text), std::nullopt);
+  EXPECT_EQ(open_sealed(key_of("another secret"), sealed), std::nullopt);
+  // One bit each in the nonce, in the first ciphertext byte right after it, and in the last tag byte.
+  EXPECT_EQ(open_sealed(key, flipped(sealed, 0, 0x01)), std::nullopt);
+  EXPECT_EQ(open_sealed(key, flipped(sealed, kNonceSize, 0x80)), std::nullopt);
+  EXPECT_EQ(open_sealed(key, flipped(sealed, sealed.size() - 1, 0x01)), std::nullopt);
   // One byte less than the 12-byte nonce and the 16-byte tag together.
   std::vector<std::uint8_t> short_file(27, 0);
   EXPECT_EQ(open_sealed(key, short_file), std::nullopt);
@@ -92,21 +100,17 @@
 
 TEST(Seal, EmptyTokenIsTwentyEightBytesAndOpensEmpty) {
   auto key = key_of("secret");
-  auto sealed = seal(key, "");
-  ASSERT_TRUE(sealed);
-  EXPECT_EQ(sealed->size(), 28u);
-  EXPECT_EQ(open_sealed(key, *sealed), "");
+  EXPECT_EQ(seal_and_reopen(key, "").size(), 28u);
 }
 
-TEST(Seal, FreshNonceEverySealAndNonUtf8PlaintextDoesNotOpen) {
+TEST(Seal, FreshNonceEverySeal) {
   auto key = key_of("secret");
-  auto a = seal(key, "tok");
-  auto b = seal(key, "tok");
-  ASSERT_TRUE(a && b);
   // Equal tokens under one key seal differently because the nonce differs.
-  EXPECT_NE(*a, *b);
-  EXPECT_EQ(open_sealed(key, *a), "tok");
-  EXPECT_EQ(open_sealed(key, *b), "tok");
+  EXPECT_NE(seal_and_reopen(key, "tok"), seal_and_reopen(key, "tok"));
+}
+
+TEST(Seal, NonUtf8PlaintextDoesNotOpen) {
+  auto key = key_of("secret");
 
   // 0xe9 starts a three-byte UTF-8 sequence, but '!' is no continuation byte. The tag is right
   // here, so the nullopt comes from the text and not from a failed decryption.
